The bracketing search in dinvr spells out its rules in mirrored pairs: once for a rising and once for a falling function, and again for walking upwards and walking downwards. The check in dzror for two ends of equal sign is doubled in the same way. A correction to one copy can easily miss its twin, and the fault would then show only for some functions or some start values. State these rules once each. The points requested, the brackets, the status values and the qleft and qhi flags must stay exactly as they are now.

dinvr has to cope with two independent symmetries. The function may rise or fall, which qincr records, and the crossing may lie above or below the start value, which qup records. The present code handles both by writing the alternatives out. The range check under kBig has one branch for a rising function and one for a falling one, with two tests in each. The kUpper and kLower cases are the same algorithm with the ends exchanged, and the qbdd test in each has a rising half and a falling half.

The cost of this is in maintenance, because the results are right as far as I can work them out. The walk consists of a sign test, a limit test, a failure report, the growth of step and the shift of the bracket. Each of these exists twice with only small differences: min against max, plus against minus, big against small. If someone changes how the step grows in kUpper and forgets kLower, searches that walk upwards still look fine, and only those that start above the crossing go wrong.

The rising and falling pair disappears if the sign of the value is turned for a falling function. I use a small lambda, rising, that returns y when qincr is set and -y otherwise. Under that view every function rises, so the range check becomes two tests: the value at small must not be above 0, and the value at big must not be below 0. The direction of the walk becomes one test as well, since the crossing lies above the start exactly when the turned value is negative.

The flags of a failure follow from the same view. At present each call to fail passes both qleft and qhi by hand, and six calls have to agree with each other. But qhi is not independent. If the crossing would lie to the left of the range, a rising function is above 0 and a falling one is below it, and on the right side it is the other way round. So qhi is 1 exactly when left equals qincr, and fail only needs the side. It is called only after kBig has set qincr, so the comparison always uses a value from the current search.

For the walk I merge kUpper and kLower into one case body that consults qup. That field is set under kStart just before the first outward step, and nothing in the walk changes it, so it always agrees with the resume value. I keep asking with kUpper or kLower according to the direction, because Resume is declared in the header and a caller looking at the state should see the same value as before. Both labels simply lead to the same lines.

Moving the bracket is the other shared piece. The first step from xsave and every later step do the same thing: the point tested last becomes the near side, and the far side goes one step further out, cut off at big or small. The step_out lambda does this and asks for the value. The first step passes xsave, and later steps pass xub or xlb after step has been multiplied by stpmul. The order of those operations is the present one, so the floating-point results are identical, not merely close.

I consider going further and mirroring the x axis too, so that the walk always goes upwards in a transformed variable. That would remove the branch inside step_out, but it means negating xsave, small and big and turning the bracket back before the zero finder gets it. The state then holds numbers that no longer mean what their names say. One visible branch on qup is easier to read than that, so I stop there.

A falling example shows the walk. Take f(x) = 3 - x on the range 0 to 100, a start of 5, a first step of 0.5 and a multiplier of 5. The values at the ends are 3 and -97, so qincr is false. At 5 the value is -2. The present test finds neither half of its condition true and sets qup to false; the new one turns -2 into 2, which is not below 0, and also gives false.

The walk then asks for 4.5 and receives -1.5. The present kLower case wants a value of at least 0 for a falling function and does not get it; the new test wants the turned value 1.5 to be at most 0 and fails as well. The step grows to 2.5, xub becomes 4.5 and xlb becomes 2, where the value is 1. Now 1 >= 0 holds in the present form and -1 <= 0 holds in the new one, so in both cases the zero finder receives the bracket from 2 to 4.5.

For a failure, take a falling function with 0.3 at small and 0.1 at big. The present falling branch finds fbig above 0 and reports qleft 0 and qhi 1. The new code turns 0.1 into -0.1, finds it below 0 and calls fail(false); left and qincr are both false, so qhi is again 1. This matters outside the search, because search_outcome uses qleft to choose between status 1 with the lower bound and status 2 with the upper one.

Values that are special in floating point need a check, since a rewritten comparison can change their treatment. Negating a NaN leaves a NaN, and each test stays a direct comparison with 0, never the negation of one, so a NaN still makes it false. A NaN at the start therefore still sends the walk downwards, and a NaN during the walk still never counts as a bracket. A value of exactly 0 may turn into -0, which compares equal to 0, so it still closes the bracket. If both ends have equal values, qincr is false and the function is still treated as falling.

dzror has one doubled block of the same kind, where both ends are negative or both are positive. The two branches differ in qhi and in the direction of the comparison for qleft. Comparing magnitudes covers both, because for two negative values fa < fb means the same as |fa| > |fb|. For -1 at the low end and -2 at the high end, both forms give qleft 1 and qhi 0. I keep the two strict sign conditions in place of a negated opposite-sign test, as that would wrongly reject a NaN which the present lines let through.

Two comments have to change with the code. The one under kBig describes the two flags of fail, which now takes one argument, so the explanation moves to fail itself. The one about the growing step speaks of the upper end as the general case, so I word it for both directions and keep its example of 5.5, 8 and 20.5.

A test should record the whole sequence of requested points along with the final status, x and flags. It should cover the four combinations of rising or falling and start below or above the crossing, plus the failures at each end of the range for both kinds of function. For dzror, pairs of equal sign with the smaller magnitude at either end pin down qleft and qhi. The recorded sequences should match those of the present code exactly, without any tolerance.

@@ -41,9 +41,12 @@
     S->resume = next;
     *status = 1;
   };
-  auto fail = [&](unsigned long left, unsigned long hi) {
+  // The range holds no crossing: it would lie below small if left is true, and above big otherwise.
+  // *qhi says whether the function is above 0, which on the left side is so for a rising function
+  // and on the right side for a falling one.
+  auto fail = [&](bool left) {
     *qleft = left;
-    *qhi = hi;
+    *qhi = left == S->qincr;
     *status = -1;
   };
   // Hands the bracket [xlb, xub] to the zero finder and passes its requests
@@ -62,6 +65,22 @@
     *x = S->zero_lo;
     *status = 0;
   };
+  // Turns the sign of a value of a falling function, so that the tests below need to be written
+  // for a rising one only. A NaN stays a NaN and fails each of them.
+  auto rising = [S](double y) { return S->qincr ? y : -y; };
+  // Makes from the near side of the bracket and asks for the value one step further out in the
+  // direction of the walk, cut off at the end of the range.
+  auto step_out = [&](double from) {
+    if (S->qup) {
+      S->xlb = from;
+      S->xub = fifdmin1(S->xlb + S->step, S->big);
+      ask(S->xub, R::kUpper);
+    } else {
+      S->xub = from;
+      S->xlb = fifdmax1(S->xub - S->step, S->small);
+      ask(S->xlb, R::kLower);
+    }
+  };
 
   if (*status <= 0) {
     // Written as a negated test so that a NaN start value stops the run too.
@@ -79,15 +98,9 @@
       S->fbig = *fx;
       S->qincr = S->fbig > S->fsmall;
       // A rising function must not be above 0 at small or below 0 at big, and a falling one the
-      // reverse; otherwise the range holds no crossing to look for. The first flag of fail says
-      // whether the crossing would lie to the left, the second whether the function was above 0.
-      if (S->qincr) {
-        if (S->fsmall > 0.0) return fail(1, 1);
-        if (S->fbig < 0.0) return fail(0, 0);
-      } else {
-        if (S->fsmall < 0.0) return fail(1, 0);
-        if (S->fbig > 0.0) return fail(0, 1);
-      }
+      // reverse; otherwise the range holds no crossing to look for.
+      if (rising(S->fsmall) > 0.0) return fail(true);
+      if (rising(S->fbig) < 0.0) return fail(false);
       S->step = fifdmax1(S->absstp, S->relstp * std::fabs(S->xsave));
       ask(S->xsave, R::kStart);
       return;
@@ -100,52 +113,24 @@
       }
       // The crossing lies above the start if the function rises and is still negative, or falls
       // and is still positive.
-      S->qup = (S->qincr && S->yy < 0.0) || (!S->qincr && S->yy > 0.0);
-      if (S->qup) {
-        S->xlb = S->xsave;
-        S->xub = fifdmin1(S->xlb + S->step, S->big);
-        ask(S->xub, R::kUpper);
-      } else {
-        S->xub = S->xsave;
-        S->xlb = fifdmax1(S->xub - S->step, S->small);
-        ask(S->xlb, R::kLower);
-      }
-      return;
+      S->qup = rising(S->yy) < 0.0;
+      return step_out(S->xsave);
     case R::kUpper:
+    case R::kLower:
+      // One walk for both directions; qup keeps the one chosen at the start.
       S->yy = *fx;
-      S->qbdd = (S->qincr && S->yy >= 0.0) || (!S->qincr && S->yy <= 0.0);
-      S->qlim = S->xub >= S->big;
-      if (!S->qbdd) {
-        if (S->qlim) {
-          *x = S->big;
-          return fail(0, S->qincr ? 0 : 1);
-        }
-        // The step grows each time and the old end becomes the other side of the bracket. From a
-        // start of 5 with step 0.5 and multiplier 5, the upper end goes 5.5, 8, 20.5, and is cut
-        // off at big.
-        S->step *= S->stpmul;
-        S->xlb = S->xub;
-        S->xub = fifdmin1(S->xlb + S->step, S->big);
-        ask(S->xub, R::kUpper);
-        return;
-      }
-      return run_zero(true);
-    case R::kLower:
-      S->yy = *fx;
-      S->qbdd = (S->qincr && S->yy <= 0.0) || (!S->qincr && S->yy >= 0.0);
-      S->qlim = S->xlb <= S->small;
-      if (!S->qbdd) {
-        if (S->qlim) {
-          *x = S->small;
-          return fail(1, S->qincr ? 1 : 0);
-        }
-        S->step *= S->stpmul;
-        S->xub = S->xlb;
-        S->xlb = fifdmax1(S->xub - S->step, S->small);
-        ask(S->xlb, R::kLower);
-        return;
-      }
-      return run_zero(true);
+      S->qbdd = S->qup ? rising(S->yy) >= 0.0 : rising(S->yy) <= 0.0;
+      S->qlim = S->qup ? S->xub >= S->big : S->xlb <= S->small;
+      if (S->qbdd) return run_zero(true);
+      if (S->qlim) {
+        *x = S->qup ? S->big : S->small;
+        return fail(!S->qup);
+      }
+      // The step grows each time and the old end becomes the other side of the bracket. Upwards
+      // from a start of 5 with step 0.5 and multiplier 5, the outer end goes 5.5, 8, 20.5, and is
+      // cut off at big; downwards it is cut off at small.
+      S->step *= S->stpmul;
+      return step_out(S->qup ? S->xub : S->xlb);
     case R::kZero:
       return run_zero(false);
   }
@@ -188,16 +173,10 @@
       // With equal signs at both ends there is no bracket. *qleft then points to the end nearer to
       // 0: for values -1 at the low end and -2 at the high end it is 1. A value of exactly 0 at an
       // end is accepted.
-      if (S->fb < 0.0 && S->fa < 0.0) {
+      if ((S->fb < 0.0 && S->fa < 0.0) || (S->fb > 0.0 && S->fa > 0.0)) {
         *status = -1;
-        *qleft = S->fa < S->fb;
-        *qhi = 0;
-        return;
-      }
-      if (S->fb > 0.0 && S->fa > 0.0) {
-        *status = -1;
-        *qleft = S->fa > S->fb;
-        *qhi = 1;
+        *qleft = std::fabs(S->fa) > std::fabs(S->fb);
+        *qhi = S->fb > 0.0;
         return;
       }
       S->first = true;
